When the kaldb store of the benchmark fails, its message gives a bare status number, and whatever the library logged about the cause is thrown away. Worse, a close can finish without renewing the backup: the library still reports success and explains the reason in its log, while a copy that failed is timed as if it had worked. Please make failures explain themselves, with the meaning of the status and the library's recent errors and warnings. A close in which no copy succeeded should count as a failure. Successful runs should behave as before.

The present code loses the cause of a failure in two places. `succeed` builds its message from the operation's name and the number of the status, so an open that the library refuses with status 21 reads "open: status 21", and someone has to look the number up. In addition, `open` installs a log sink with an empty body, so every line that the library writes about the problem disappears before anyone can read it.

The second loss matters most in `close`. The documentation of `kaldbDeinitialize` says that when the backup copy cannot be made, the old backup stays where possible, the error log says so, and the returned status is that of the close itself. A status of 0 therefore does not prove that a new backup exists. The only guard is the check that `backupSeconds_` is greater than 0, and even when that check fires, its message cannot say why, because the explanation went to the empty sink.

That guard is also weaker than its text suggests. The replacement for `kalFileCopyW` adds the elapsed time to `secondsOfCopies` without looking at `status`. Suppose the disk fills up and the copy returns 10, which is `KAL_NO_SPACE`, after half a second. Under the present lines the sum becomes 0.5, the check passes, and `backupSeconds()` reports half a second for a backup that was never made. The benchmark's main program prints a figure whenever that value is positive, so it would present the time of a failed copy as the cost of a backup.

The most direct cure for that part is to let the sum grow only when the copy returns `KAL_SUCCESS`. In the same example the sum stays 0 and the close throws "closing made no backup". I considered a separate flag for a failed copy, but it would be a second variable to reset and test, while the existing check already expresses the right question. Counting successful copies alone also handles a retry sensibly: if one attempt fails and another succeeds, the close passes and the time is that of the copy that worked. The wrapper still returns the library's status unchanged, so the database sees exactly what it saw before.

For the meaning of a status, the support library already has `kalErrorGetString`, which never returns null and has a text for unknown numbers too. I prefer it to a table of my own, which would have to follow the library's list of statuses. The number stays in the message, with the text in parentheses after it, so the old beginning "open: status 21" is kept and only more follows.

These texts are UTF-16, while `std::runtime_error` takes a narrow string. `kalWideCharToMultiByte` converts to UTF-8 whatever the locale is. I call it once with a null destination to learn the size and once more to fill the string. With `KAL_NUL_TERMINATED` the size includes the terminator, so the result is at least 1 on success and the last character has to be dropped. If the text is ill-formed, the first call returns `KAL_CONVERSION_FAILED`; using that value as a length would ask for about four gigabytes, so the helper returns a fixed phrase instead.

The sink has to remember lines rather than print them. Bringing back the default sink would be less code, but it would write to standard error during successful runs too, for example on a first start, which the library reports in its error log. Keeping the lines and attaching them only to a failure leaves successful runs quiet. Debug lines and traces are dropped, because they would push out the lines that matter. The sink also strips trailing newlines, since the documentation says a line carries whatever newline its format has.

The number of kept lines needs a limit, because a long run could log many warnings. I keep the latest four in a `std::deque`, dropping the oldest when a fifth arrives. The latest lines are the ones closest to the failure, and four should be enough for a low-level cause together with what the database says about its consequence. The lines live at namespace scope, like `secondsOfCopies`. The alternative, passing the store as the sink's context, would leave the library with a dangling pointer if a store were destroyed while the sink is still installed.

Stale lines are the main trap. On a fresh directory the library logs that it found neither file nor backup, and that line would look like a cause if it were attached to a later, unrelated failure. So `open` clears the lines before it installs the sink, which removes anything left from an earlier session, and clears them again once `kaldbInitialize` has succeeded. If initialization itself fails, the second clearing is never reached, and the message still carries what was logged during the attempt.

In `close` I deliberately do not clear them. The library also keeps the old backup when it met damage at any time since the open, so an earlier line about that damage may be the real explanation. The message therefore covers what was logged since the open, within the limit of four. The price is that a harmless warning from an earlier phase may stand in the message as well, which is why the lines are labelled as logged and not as the cause.

The cost for the measurements should be negligible. The conversion happens only when a line is logged or an operation fails, and the successful path through `succeed` remains a single comparison. `close` does build its message before the check, but the present call already constructs a string there, and this happens once per close.

A test should pin down three cases. A status other than success should produce a message that starts as it does today and continues with the text in parentheses. A close whose copy returns 10 should throw, with the library's explanation after "logged:" if it wrote one. A normal close should still yield a positive `backupSeconds()` and no message at all. It would also be worth checking that five logged warnings leave the last four in the message, in the order in which they were written.

@@ -2,17 +2,22 @@
 //
 // Closing always renews the backup. The copy that it takes is timed where the database asks the support library for it,
 // so that the close proper can be told from it.
+//
+// When the backup cannot be made, closing succeeds all the same, and only the library's log says why. So the latest
+// errors and warnings are kept, to stand in the message of whatever fails.
 #include "store.h"
 
 #include <kaldb/kaldb.h>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
-// Sum of the time spent in copies since close last set it to zero.
+// Sum of the time spent in copies that succeeded since close last set it to zero.
 double secondsOfCopies = 0;
 
 }  // namespace
@@ -26,18 +31,62 @@
     static Copy* const copy = reinterpret_cast<Copy*>(dlsym(RTLD_NEXT, "kalFileCopyW"));
     const auto start = std::chrono::steady_clock::now();
     const uint32_t status = copy(source, destination);
-    // Every copy in the program adds to the sum, not just those made while closing.
-    secondsOfCopies += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Every copy that succeeds adds to the sum, not just those made while closing. One that fails adds
+    // nothing, so that its time is not taken for that of a backup.
+    if (status == KAL_SUCCESS)
+        secondsOfCopies += taken.count();
     return status;
 }
 
 namespace bench {
 namespace {
 
+// The latest errors and warnings that the library has logged since the open, oldest first.
+constexpr std::size_t mostLogged = 4;
+std::deque<std::string> logged;
+
+/// The library's texts are UTF-16, the messages of exceptions UTF-8.
+std::string narrow(const char16_t* text)
+{
+    const std::uint32_t size = kalWideCharToMultiByte(text, KAL_NUL_TERMINATED, nullptr, 0);
+    if (size == KAL_CONVERSION_FAILED)
+        return "text that is not UTF-16";
+    std::string narrowed(size, '\0');
+    kalWideCharToMultiByte(text, KAL_NUL_TERMINATED, narrowed.data(), size);
+    narrowed.pop_back();  // the terminator, which the size counts
+    return narrowed;
+}
+
+/// The sink of the library's log. Debug lines and traces are dropped.
+void keepLine(std::uint32_t level, const char16_t* text, void*)
+{
+    if (level > KAL_LOG_WARNING)
+        return;
+    std::string line = narrow(text);
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    logged.push_back(std::move(line));
+    if (logged.size() > mostLogged)
+        logged.pop_front();
+}
+
+/// The message with the kept lines behind it.
+std::string withLog(std::string message)
+{
+    const char* separator = "; logged: ";
+    for (const std::string& line : logged) {
+        message += separator + line;
+        separator = " | ";
+    }
+    return message;
+}
+
 void succeed(std::uint32_t status, const char* what)
 {
     if (status != KALDB_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+        throw std::runtime_error(withLog(std::string(what) + ": status " + std::to_string(status) + " (" +
+                                         narrow(kalErrorGetString(status)) + ")"));
 }
 
 /// Whether it was done; any status but these two is a failure.
@@ -71,10 +120,13 @@
 
     void open() override
     {
-        kalLogSetSink([](std::uint32_t, const char16_t*, void*) {}, nullptr);
+        logged.clear();
+        kalLogSetSink(keepLine, nullptr);
         std::uint32_t isNew = 0;
         const std::u16string file = (options_.directory / "records.kaldb").u16string();
         succeed(kaldbInitialize(file.c_str(), options_.cacheBytes, &database_, &isNew), "open");
+        // A first start is logged as an error too; it must not stand beside a later failure.
+        logged.clear();
         const KALDBTableInfo info{u"Records", sizeof(Record), KALDB_CHAIN_GUID, 0, 0};
         // The table is created only when the database file was just made.
         if (isNew != 0)
@@ -90,7 +142,9 @@
         succeed(kaldbTableClose(table_), "close table");
         succeed(kaldbDeinitialize(database_), "close");
         backupSeconds_ = secondsOfCopies;
-        check(backupSeconds_ > 0, "closing made no backup");
+        // The statuses above do not tell of a failed backup. Lines from before the close count as well: damage that
+        // was met since the open also keeps the library from making one.
+        check(backupSeconds_ > 0, withLog("closing made no backup"));
     }
     double backupSeconds() const override { return backupSeconds_; }
 
